The pool tests check that a freed block comes back first, but that check looks only at the address and not at the block's contents. The pool promises zero-filled blocks and clears small and large ones through different code. Please cover reuse at sizes on both sides of that switch: the reused block must be fully zero, and the blocks still in use must keep their bytes.

The existing reuse check on a bare Pool ends with EXPECT_EQ(pool.Allocate(), first), so it proves which block comes back and nothing about its bytes. Pool::Allocate promises a zero-filled block, and Pool::Zero keeps that promise in two ways: an inlined memset up to 128 bytes, and ZeroLarge above that. A mistake in ZeroLarge, or in the size passed to it, would leave the previous object's data in a new one, and an address comparison would still pass.

I want a test on Pool itself rather than on the registry. Pool::Allocate does the zeroing there, and a local pool has no counters shared with other tests. The sizes are 8, 120, 128, 136 and 1000. The size 8 is exactly the free-list link, 128 is the last size that takes the inlined path, and 136 is just past it. kInlineZeroSize is private, so the test has to spell out sizes around it. If that limit moves, the test still holds, but its sizes may no longer sit right at the switch.

Every block has to be filled with 0xAB before one is freed, because fresh memory is probably zero already and would hide a missing clear. The 8-byte case has a second trap. Free writes the link to the next free block into the first 8 bytes, and when the free list is empty that link is null, so the block would look cleared without any zeroing. I therefore allocate seven blocks out of the eight in a page. One block stays free, and the link written into the freed block is a real pointer.

Comparing bytes calls for a small helper that returns how many leading bytes hold a given value. I prefer that to a plain yes or no, because a failure then gives the offset of the first wrong byte. Take a 136-byte pool as an example. If ZeroLarge cleared only 128 bytes, the address comparison would still succeed, while the helper would return 128 where 136 is expected. With correct zeroing it returns 136 for the reused block when asked for zeros, and 136 for each of the other six when asked for 0xAB.

Clearing too much matters as well, so the test also frees all seven blocks and expects Freed each time. In debug builds that covers the guard word on both sides of a block, while release builds check only the front one. The contents of a block must be compared before it is freed, since Free overwrites its first bytes and AddressSanitizer poisons it. The pool's size goes into a SCOPED_TRACE, because the same expectations run for five sizes and a failure has to say which one it belongs to. The pool's own behaviour does not change.

@@ -39,6 +39,15 @@
     return PoolRegistry::GetInstance().GetStatistics(type, size).value_or(PoolStatistics{});
 }
 
+// How many bytes from the start of `block` hold `value` before the first that does not, at most `size`.
+std::size_t CountLeading(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    const auto* const other =
+        std::find_if(bytes, bytes + size, [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
 // The recorded boxes are the pool's assertions for these results, in this order.
 void ExpectFreeAssertions(const Testing::MessageBoxRecorder& boxes, const std::vector<std::string>& results)
 {
@@ -78,6 +87,33 @@
     ASSERT_EQ(pool.Free(second), Pool::FreeResult::Freed);
     EXPECT_EQ(pool.Allocate(), second);
     EXPECT_EQ(pool.Allocate(), first);
+}
+
+// Small and large blocks are zeroed by different code: either clears the whole block and nothing else.
+TEST(Pool, ReusedBlockIsZeroedAtSmallAndLargeSizesAndLiveBlocksKeepTheirBytes)
+{
+    constexpr unsigned char kCleared = 0;
+    constexpr unsigned char kUsed = 0xAB;
+    for (const std::size_t size : {8u, 120u, 128u, 136u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        Pool pool(size);
+        std::vector<void*> blocks;
+        // One block of the page stays free, so that the freed one holds a link that is not null.
+        for (std::size_t index = 0; index + 1 < Pool::kBlocksPerPage; ++index)
+        {
+            blocks.push_back(pool.Allocate());
+            std::memset(blocks.back(), kUsed, size);
+        }
+        void* const reused = blocks[3];
+        ASSERT_EQ(pool.Free(reused), Pool::FreeResult::Freed);
+        ASSERT_EQ(pool.Allocate(), reused);
+        for (void* const block : blocks)
+        {
+            EXPECT_EQ(CountLeading(block, size, block == reused ? kCleared : kUsed), size);
+            EXPECT_EQ(pool.Free(block), Pool::FreeResult::Freed);
+        }
+    }
 }
 
 TEST(PoolRegistry, BadBlocksAreAssertionsAndLeaveThePoolIntact)
